When the language model answers a description with rules, those rules replace every rule already in the smart folder editor. Rules typed by hand are then gone, and the only way back is to cancel and lose all other edits too. After such an answer, the editor should offer, beside Add Rule, to bring back the rules it replaced, together with the match choice they had. A name that the description filled in should go too, unless the user has changed it since. Hovering over the offer should show which rules would return. When there were no rules to replace, nothing is offered.

The weak spot is the success path of `describe()`. When the answer holds rules, the callback checks the All or Any segment to suit the answer, builds a fresh `QList<RuleRow>` from the drafts, assigns it to `self->m_rows` and calls `rebuildRows()`. The assignment drops the previous list and nothing keeps a copy, so one press of Return in the description field can wipe out several carefully typed rules.

A concrete case shows it. The editor holds two rows, a tags row with "desk, oak" and a colour row with "#C8A070", the match is "all" and the name is blank. The user describes "links about furniture I opened more than twice", and the model answers with match "any" and one rule. Under the present lines `m_rows` then has one row, the Any segment is checked, and the name holds the whole description, because its 46 characters fit within the `left(60)` cut. Neither the two old rows nor the old match can be recovered inside the dialog.

Appending the generated rules instead of replacing the old ones would avoid the loss, but it changes what an answer means. The comment in the callback says that replacing is deliberate, and an answer's match word is chosen for its own rules, not for a mixture. Asking for confirmation first would interrupt everyone, including users who want exactly this replacement. So I keep the replacement and make it reversible afterwards.

The state to bring back is small: the rows, the match word, and the name if the callback filled it in. I collect these in a file-local struct, `Replaced`, just before the segment is checked, because the toggled handler writes `m_folder.match` and would otherwise overwrite the value I need. Taking the snapshot when the answer arrives, not when the question is sent, means that edits made while the model was thinking are part of it.

The rows have to be kept as `RuleRow` values, not turned into drafts and made again with `RuleRow::fresh()`. A `RuleRow` carries the stored rule it came from, and that is what lets an untouched colour rule keep its own tolerance; a new colour row gets 30. If the stored colour rule had a tolerance of 12, copying the list preserves 12, while rebuilding it from kind and text would quietly turn it into 30.

The header stays as it is, so I have no new member in which to store the snapshot. Capturing it in the click handler is a natural fit: each answer connects a handler that owns its own `Replaced` copy. The button itself is made once in the constructor and found again by its object name with `findChild()`. A dynamic property could also hold the data, but it would mean wrapping the rows in a `QVariant` for no benefit.

Because the connection carries the state, a second answer must not leave the first handler in place, or one click would run both. I therefore disconnect the button's `clicked` signal from the editor before I connect the new handler. After two answers in a row, the offer goes back one step, to the rows that stood just before the second answer. That is the replacement the user has just seen, so one level is enough here.

The button belongs beside Add Rule, in a horizontal layout with a stretch at the end so that Add Rule stays at the left. I prefer this to the description row, because `setModelAvailable()` probably hides that whole row when the model becomes unavailable, and getting one's own rules back does not need a model. The button starts hidden, and a hidden widget takes no space in a box layout. It also gets `setAutoDefault(false)`, like Add Rule, so it does not compete with Save for the Return key.

Restoring the match takes two steps. Checking the right segment updates the buttons, and its handler writes either "all" or "any". A folder may hold some other word, which counts as "all", so after checking the segment I assign the saved word back to `m_folder.match`. This way the folder returns to the exact word it had, not merely to an equivalent one.

The name needs more care than the rules. The callback only fills it when it is blank after trimming, so I record the text it filled in. On restore I put the earlier name back only if the field still shows exactly that text. In the example the name becomes blank again; if the user has meanwhile renamed the folder to "Furniture", that name stays. When the name was not blank before the answer, the recorded text is empty and the name is left alone.

During the restore, `m_rows` and `m_rowWidgets` can differ in length for a moment, since checking a segment or setting the name runs `refresh()` before `rebuildRows()`. In the example that is two rows against one widget row. The loop in `refresh()` is already bounded by both lists for the same situation in the answer, so this is safe, and the final `rebuildRows()` brings them back into step. The comment there should mention this second case.

The offer is shown only when the answer actually replaced rows. If the list was empty before, no rule was lost, and the button is hidden, which also clears an offer left over from an earlier answer. A failed or empty answer returns before any of this, so an earlier offer survives it and is still correct. Rules that the user changes after the answer are discarded by a restore, because the offer means going back to the earlier list.

Since that is a wholesale step, the user should be able to see what it brings. The tool tip lists one line per replaced row, made of the kind's title and the trimmed value, or the title alone when the value is blank. The values are free text, so the tip goes through `plainToolTip()`, which prevents a value that looks like markup from being rendered as such.

A test should start with two rules under "all", let an answer with "any" and one rule arrive, and check that the button becomes visible. After a click it should compare `editedFolder()` with the folder from before the answer, including a colour tolerance other than 30, and check that the button is hidden again. Further cases are a name changed after the answer, which must stay, an editor without rows, where no offer may appear, and two answers in a row, where one click must return the first answer's rows. Existing callers see the same rows, match and name after an answer as they do today.

@@ -5,7 +5,8 @@
  * handlers stay right after earlier rows are removed. Each edit ends in refresh(), which shows
  * each row's problem, recounts the store's active items the rules match and enables or disables
  * Save. describe() hands a sentence to generateRules() and, on an answer with rules, replaces all
- * rows and rebuilds them.
+ * rows and rebuilds them. If there were rows to replace, a button beside Add Rule then offers to
+ * bring them back; its click handler owns the copy of what was replaced.
  */
 #include "SmartFolderEditor.h"
 
@@ -55,6 +56,33 @@
 // Maps an opacity from 0 to 1 onto a white alpha, truncating; for example, whiteAt(0.06) gives
 // int(15.3) = 15.
 QColor whiteAt(double a) { return QColor(255, 255, 255, int(a * 255)); }
+
+// Object name of the button that brings replaced rules back; describe() finds it by this name.
+const char *const kRestoreName = "restoreRules";
+
+// What an answer of the language model overwrites in the editor.
+struct Replaced {
+    // Whole rows rather than drafts, so a stored rule keeps what its text cannot say.
+    QList<RuleRow> rows;
+    QString match;
+    QString name;
+    // The name the description filled in; empty when it left the name alone.
+    QString filledName;
+};
+
+// One line per row: the kind's title and the value, or the title alone for a blank value.
+QString rowsText(const QList<RuleRow> &rows)
+{
+    QStringList lines;
+    for (const RuleRow &row : rows) {
+        QString line = ruleKindTitle(row.draft.kind);
+        const QString value = row.draft.value.trimmed();
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SmartFolderEditor::SmartFolderEditor(LibraryStore &store, const SmartFolder &folder, QWidget *parent)
@@ -151,7 +179,21 @@
     m_addRule = addRule;
     m_addRule->setAutoDefault(false);
     connect(m_addRule, &QPushButton::clicked, this, &SmartFolderEditor::addRule);
-    column->addWidget(m_addRule, 0, Qt::AlignLeft);
+    // Hidden until an answer replaces rules. It sits here rather than in the description row so
+    // that it does not depend on the model still being available.
+    auto *restore = new SymbolButton(QString(), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setText(tr("Restore Previous Rules"));
+    restore->setCapsule(whiteAt(0.06), 0.2);
+    restore->setFixedSize(restore->sizeHint() + QSize(28, 6));
+    restore->setAutoDefault(false);
+    restore->hide();
+    auto *addRow = new QHBoxLayout;
+    addRow->setSpacing(8);
+    addRow->addWidget(m_addRule);
+    addRow->addWidget(restore);
+    addRow->addStretch(1);
+    column->addLayout(addRow);
 
     m_describeRow = new QWidget(this);
     auto *describeLayout = new QHBoxLayout(m_describeRow);
@@ -343,7 +385,8 @@
     bool refused = false;
     // The loop is bounded by both lists because they can differ for a moment. In describe()'s
     // answer, m_rows is replaced and then setting the name runs refresh() before rebuildRows();
-    // with 3 new rules against 1 old widget row, only index 0 is checked.
+    // with 3 new rules against 1 old widget row, only index 0 is checked. Bringing the replaced
+    // rules back passes through the same state.
     for (int i = 0; i < m_rows.size() && i < m_rowWidgets.size(); ++i) {
         const QString problem = m_rows.at(i).problem();
         m_rowWidgets[i].problem->setText(problem);
@@ -430,6 +473,9 @@
                 self->m_describeStatus->show();
                 return;
             }
+            // Copied before the segment is checked, which may write m_folder.match, and only now
+            // that the answer is here, so edits made while the model was thinking are included.
+            Replaced before{self->m_rows, self->m_folder.match, self->m_name->text(), QString()};
             (answer->match == QLatin1String("any") ? self->m_any : self->m_all)->setChecked(true);
             // The answer's match is applied by checking its segment, whose toggled handler writes
             // m_folder.match. The generated rows then replace all existing ones rather than being
@@ -440,9 +486,29 @@
             self->m_rows = rows;
             // The description names the folder only when the name is blank, cut to its first 60
             // characters.
-            if (self->m_name->text().trimmed().isEmpty())
-                self->m_name->setText(description.left(60));
+            if (self->m_name->text().trimmed().isEmpty()) {
+                before.filledName = description.left(60);
+                self->m_name->setText(before.filledName);
+            }
             self->rebuildRows();
+
+            // The handler of an earlier answer goes first, so a click undoes the latest one only.
+            auto *restore = self->findChild<QPushButton *>(QString::fromLatin1(kRestoreName));
+            disconnect(restore, &QPushButton::clicked, self.data(), nullptr);
+            connect(restore, &QPushButton::clicked, self.data(), [editor = self.data(), restore, before] {
+                restore->hide();
+                editor->m_rows = before.rows;
+                (before.match == QLatin1String("any") ? editor->m_any : editor->m_all)->setChecked(true);
+                // The segments write only "all" or "any"; the folder may have held another word.
+                editor->m_folder.match = before.match;
+                // A name the user has changed since the answer stays.
+                if (!before.filledName.isEmpty() && editor->m_name->text() == before.filledName)
+                    editor->m_name->setText(before.name);
+                editor->rebuildRows();
+            });
+            restore->setToolTip(plainToolTip(rowsText(before.rows)));
+            // Without earlier rows nothing was lost; this also withdraws an older offer.
+            restore->setVisible(!before.rows.isEmpty());
         },
         this);
 }
